Several channel blend modes come in pairs that use one formula with source and destination exchanged: 14/15, 18/20, 19/21, 22/23, 24/25 and 26/27. Today IEBlendChannel writes out both members of each pair in full, including the tests that keep the divisors above zero. A reader has to compare two lines letter by letter to see that they mirror each other, and a correction to one can easily miss the other. State each of these formulas once, so that the pairing is evident. Every mode must keep giving exactly the byte it gives now.

IEBlendChannel is a switch in which each mode computes one byte from s and d. Six pairs of modes in it are the same formula with the two operands exchanged. Mode 18 divides d * 256 by 255 - s, and mode 20 divides s * 256 by 255 - d. Modes 19 and 21, 22 and 23, 24 and 25, and 26 and 27 are related in the same way, as are modes 14 and 15, where only the operand compared with 128 differs. The code never says so, apart from a comment about which operand picks the half in modes 14 and 15 and a remark in mode 22 that mode 23 relies on the same for s.

The results are correct, so the need comes from maintenance. These lines consist almost entirely of s, d, 255 and shifts, and a single exchanged letter would still compile and still give a plausible colour. Whoever changes the rounding or a bound in mode 19 has to know that mode 21 needs the same change. The zero tests are repeated too: s == 255 or d == 255 guards six divisions, and s == 0 or d == 0 guards four.

Beneath the pairs there is a second repetition. Modes 18, 20, 24, 25 and the lower branches of 22 and 23 all divide some numerator by the inverse of an operand, and return 255 when that inverse is zero. Modes 19, 21, 26, 27 and the upper branches of 22 and 23 all subtract a quotient from 255. I therefore want two small building blocks that own the division and its guard, DivByInverse and InverseOfDiv, with one function per pair on top of them. The pair functions then differ only in the numerator and in the block they hand it to, which are the parts that really distinguish the modes.

Modes 14 and 15 use no division, so they get their own function, ProductByHalf, whose first parameter is the operand that picks the half. Its upper half is 255 minus the product of the two inverses shifted by 7. Modes 11 and 17 contain the same expression with a shift of 8. I put it into InvertedProduct with the shift as a parameter and use it in all of these modes. The comment in mode 17 already calls this value the inverted product, so the name matches the wording in place.

The code itself suggests a shorter route: case 20 could call IEBlendChannel with S and D exchanged and mode 18. I decide against it. The reader would have to follow a mode number to another case to learn what mode 20 does, and the switch would be entered twice for each channel. The header comment says that modes 1 to 30 go through this function separately for blue, green and red, so that would be three extra dispatches per pixel. Small inline functions in the anonymous namespace make the relation just as plain without that detour.

I also consider exchanging s and d before the switch for the second mode of each pair. That would shorten the cases, but s would then mean the destination in some of them, which is worse than the duplication. With functions, s stays the source and d the destination throughout the switch, and the exchange shows in the argument order: Dodge(d, s) for mode 18 and Dodge(s, d) for mode 20.

Modes 22 and 23 need the most care, because the operands change roles between the branches. In mode 22, below a sum of 256, d * 128 is divided by the inverse of s; from 256 on, the inverse of s times 128 is divided by d. With Base standing for d and By for s, the upper branch must therefore pass (255 - By) * 128 as the numerator and Base as the divisor. Mode 23 follows by exchanging the arguments.

The upper branch has no zero test today, because a sum of 256 or more implies that the divisor is at least 1. Going through InverseOfDiv adds a test for zero that cannot succeed there, so the result is unaffected. I keep that remark beside the function, so that nobody takes the guard for a case that occurs. In the lower branch the guard does matter: s = 255 with d = 0 gives the sum 255, and mode 22 returns 255 both before and after.

Worked values confirm the mapping. For d = 100 and s = 128, mode 18 now computes 25600 / 127 = 201, and Dodge(100, 128) computes the same quotient. For d = 100 and s = 200, mode 22 takes the upper branch and computes 255 - 7040 / 100 = 185. DodgeOrBurn(100, 200) reaches the same numerator, (255 - 200) * 128 = 7040, and the same divisor of 100, so it also returns 185. Mode 23 gives 185 for s = 100 and d = 200, under the present lines and under the new ones.

The arithmetic stays in Integer. Some present lines shift left by 8 or 7 where others multiply by 256 or 128. The operands are never negative and the largest numerator is 255 * 256, so writing all of them as multiplications changes no value. The right shifts in the products remain shifts, with the same amounts as today. Clamp still narrows the divided results, and ProductByHalf needs no clamp for the reason the present comment gives.

I leave modes 28 to 30 alone. Modes 28 and 29 give the same result when the operands are exchanged, so they have no mirrored partner. Mode 30 weights the source twice, but no other mode in the switch uses that formula with the operands exchanged. The header comment of the file should mention the pairs, because that is where a newcomer learns how the modes are organised. The signature of IEBlendChannel does not change, and IEBlendPixel is not touched, so the row renderer that calls it needs no adjustment.

A test should pin the pairing directly. For all 65536 combinations of s and d, mode 18 of (s, d) should equal mode 20 of (d, s), and likewise for the other five pairs. That check alone would not notice a formula that is wrong in both members, so fixed values belong beside it: 201 and 185 from above, 255 for mode 18 at s = 255, and 0 for mode 19 at s = 0. For the half selection, d = 128 with s = 0 should give 2 in mode 14 and 0 in mode 15.

@@ -3,6 +3,8 @@
  * modes that copy, replace one channel or work in hue, saturation and lightness, and hands modes 1
  * to 30 to IEBlendChannel separately for blue, green and red. The channel formulas work in
  * Integer, so sums and products do not wrap at 255, and narrow the result to a byte at the end.
+ * Modes that are one formula with source and destination exchanged share a function, which their
+ * two cases call with the arguments in opposite order.
  */
 #include "image/model/pixels/IEBlendPixel.h"
 
@@ -18,6 +20,46 @@
 
 // Division rounding toward zero on non-negative operands, as the modes write it.
 inline Integer Div(Integer a, Integer b) { return a / b; }
+
+// The product of the two inverses, shifted right and inverted again. Exchanging a and b changes
+// nothing.
+inline Integer InvertedProduct(Integer a, Integer b, Integer Shift) {
+  return 255 - (((255 - a) * (255 - b)) >> Shift);
+}
+
+// The numerator over the inverse of By. The test for 255 keeps the divisor above zero.
+inline Byte DivByInverse(Integer Numerator, Integer By) {
+  return By == 255 ? 255 : Clamp(Div(Numerator, 255 - By));
+}
+
+// The inverse of the numerator over By. The test for 0 keeps the divisor above zero.
+inline Byte InverseOfDiv(Integer Numerator, Integer By) {
+  return By == 0 ? 0 : Clamp(255 - Div(Numerator, By));
+}
+
+// Modes 14 and 15: Half decides between the product and the inverted product. Either product has a
+// factor of at most 127, so the shifted value is at most 253 and needs no clamp.
+inline Byte ProductByHalf(Integer Half, Integer Other) {
+  return static_cast<Byte>(Half >= 128 ? InvertedProduct(Half, Other, 7) : (Half * Other) >> 7);
+}
+
+// Modes 18 and 20. With Base = 100 and By = 128 the result is 25600 / 127 = 201.
+inline Byte Dodge(Integer Base, Integer By) { return DivByInverse(Base * 256, By); }
+
+// Modes 19 and 21.
+inline Byte Burn(Integer Base, Integer By) { return InverseOfDiv((255 - Base) * 256, By); }
+
+// Modes 22 and 23. The operands change roles in the second branch: Base is the divisor there, and
+// a sum of 256 or more implies that it is at least 1.
+inline Byte DodgeOrBurn(Integer Base, Integer By) {
+  return Base + By < 256 ? DivByInverse(Base * 128, By) : InverseOfDiv((255 - By) * 128, Base);
+}
+
+// Modes 24 and 25.
+inline Byte DodgeSquare(Integer Base, Integer By) { return DivByInverse(Base * Base, By); }
+
+// Modes 26 and 27.
+inline Byte BurnSquare(Integer Base, Integer By) { return InverseOfDiv((255 - Base) * (255 - Base), By); }
 
 // Modes 34..37: the named parts of the source's hue, saturation and lightness over the destination's.
 void BlendHSL(const TIERGBTriple& Source, TIERGBTriple& Dest, bool Hue, bool Saturation, bool Lightness) {
@@ -44,13 +86,12 @@
     case 8: return static_cast<Byte>(std::max(d, s));
     case 9: return static_cast<Byte>(std::min(d, s));
     case 10: return static_cast<Byte>((d + s) >> 1);
-    case 11: return static_cast<Byte>(255 - (((255 - d) * (255 - s)) >> 8));
+    case 11: return static_cast<Byte>(InvertedProduct(d, s, 8));
     case 12: return static_cast<Byte>(255 - std::abs(255 - s - d));
     case 13: return static_cast<Byte>(d + s - Div(s * d, 128));
-    // The destination picks the half here, the source in mode 15. Either product has a factor of
-    // at most 127, so the shifted value is at most 253 and needs no clamp.
-    case 14: return static_cast<Byte>(d >= 128 ? 255 - (((255 - d) * (255 - s)) >> 7) : (s * d) >> 7);
-    case 15: return static_cast<Byte>(s >= 128 ? 255 - (((255 - d) * (255 - s)) >> 7) : (s * d) >> 7);
+    // The destination picks the half here, the source in mode 15.
+    case 14: return ProductByHalf(d, s);
+    case 15: return ProductByHalf(s, d);
     case 16: {
       // At a = 0.5 both branches give b, so the curve has no jump where the formula changes.
       const double a = s / 255.0, b = d / 255.0;
@@ -62,27 +103,21 @@
       // destination sets how much of q is added. With s = d = 128: p = 64, q = 128, result 64 + 64
       // = 128.
       const Integer p = (s * d) >> 8;
-      const Integer q = 255 - (((255 - d) * (255 - s)) >> 8) - p;
+      const Integer q = InvertedProduct(d, s, 8) - p;
       return static_cast<Byte>(p + ((d * q) >> 8));
     }
-    // The test for 255 keeps the divisor above zero. With d = 100 and s = 128 the result is 25600
-    // / 127 = 201.
-    case 18: return s == 255 ? 255 : Clamp(Div(d * 256, 255 - s));
-    case 19: return s == 0 ? 0 : Clamp(255 - Div((255 - d) << 8, s));
-    case 20: return d == 255 ? 255 : Clamp(Div(s * 256, 255 - d));
-    case 21: return d == 0 ? 0 : Clamp(255 - Div((255 - s) << 8, d));
-    case 22:
-      // A sum of 256 or more implies d >= 1, so the second division needs no zero test; mode 23
-      // relies on the same for s.
-      if (s + d < 256) return s == 255 ? 255 : Clamp(Div(d * 128, 255 - s));
-      return Clamp(255 - Div((255 - s) << 7, d));
-    case 23:
-      if (s + d < 256) return d == 255 ? 255 : Clamp(Div(s * 128, 255 - d));
-      return Clamp(255 - Div((255 - d) << 7, s));
-    case 24: return s == 255 ? 255 : Clamp(Div(d * d, 255 - s));
-    case 25: return d == 255 ? 255 : Clamp(Div(s * s, 255 - d));
-    case 26: return s == 0 ? 0 : Clamp(255 - Div((255 - d) * (255 - d), s));
-    case 27: return d == 0 ? 0 : Clamp(255 - Div((255 - s) * (255 - s), d));
+    // Up to mode 27 the destination is the base in the first mode of a pair, the source in the
+    // second.
+    case 18: return Dodge(d, s);
+    case 19: return Burn(d, s);
+    case 20: return Dodge(s, d);
+    case 21: return Burn(s, d);
+    case 22: return DodgeOrBurn(d, s);
+    case 23: return DodgeOrBurn(s, d);
+    case 24: return DodgeSquare(d, s);
+    case 25: return DodgeSquare(s, d);
+    case 26: return BurnSquare(d, s);
+    case 27: return BurnSquare(s, d);
     case 28: return Clamp(d + s - 256);
     case 29: return Clamp(IEBlendRamp[s] + IEBlendRamp[d]);
     case 30: return Clamp(d + 2 * s - 256);
